The dispatcher's table test should say, for every row, whether the message clears the bound match's pop-up countdowns. Today the shared test body never looks at this. A row notices a wrong clearing only if its own check counts it, and the time row does not. Clearing on the wrong message, or failing to clear, breaks a running match without any visible sign.

Please also cover repeated messages, the order of clearing and row, a client without a bound match, messages for absent scenes, and action codes that arrive before the table is drawn.

The table test builds a `Scenes`, dispatches one message and hands over to the row's `check`. Nothing in that shared body looks at `s.match.resets`, although `Scenes` binds a fake match to the connection for each row. The rule behind the counter is general. The clock's code 20 is handled in the connection core, code 38 records a chat event and goes no further, and every other code first clears the match's countdown flags.

A general rule should be pinned where all the rows pass, not in single lambdas. The chat row does assert that `resets` stays at 0, but the time row checks `serverUnixTime` and nothing else. Whoever writes a new row has to remember the countdowns, and no test complains if they forget. I want the row itself to carry the expectation, with the common case as the default.

So `RowCase` gets a last member, `clearsCountdowns`, with the default value true. Because it stands after `check` and has a default member initializer, a row that ends with its lambda remains a valid initializer and means "clears". Only the two exceptions have to write `false`. Placing the member before `check` would force me to touch every row in the table for no gain.

The comparison belongs between `dispatch` and `c.check(s)`. A check may run the clock forward or act on the client, and either could move the counter for reasons unrelated to the message. Read directly after the dispatch, the counter reflects this message and whatever its row does at once.

For clearing rows I expect at least 1 and not exactly 1. The connection's `SendPacketToServer` also clears the countdowns for any request other than 20 and 38, so a row that answers with a request may legitimately push the counter to 2. I have not checked which rows send something synchronously, and the table should not depend on that. For the two exceptions the expectation is exact, because `resets` must still be 0.

Take the time row, code 20 with "1700000000". Under the present lines the test compares `serverUnixTime` and passes even if the message also cleared the countdowns and left `resets` at 1. With the row marked `false`, a value of 1 fails the comparison with 0. The chat row, code 38 with "12345678,3 ,1", already demands 0 in its own lambda. I keep that line and add the marker, since without it the shared body would demand at least 1 and contradict the row.

The lower bound leaves one thing open, namely whether clearing happens once per message. A separate test settles that with code 3 and "1", the answer that merely opens the code form and so should send no request. After the first message the count is 1. A time message and a chat event follow, and it must still be 1. A second code 3 brings it to 2. Checking that `logs` holds one entry shows that the chat event really arrived and was not simply lost.

Order matters as well. The countdowns should be cleared before the row runs, because a row may start something new in the match, and a later clearing would probably wipe it out. I can observe this without changing the client: `SetDispatchRow` lets a test install its own row for code 79, and that row copies `s.match.resets` at the moment it runs. The copy starts at -1, so a row that never runs is distinguishable from one that runs too early and sees 0. The expected value is 1.

A client outside a match has a null `_gameManager`, and the message must still do its work. The test unbinds the fake, dispatches code 3 and expects `ReadyForInsertCode` together with a count of 0. It then binds the fake again and expects 1 after the next message, which shows that the pointer is read per message and not remembered. The `Scenes` destructor resets the pointer in any case, so the manual changes leave nothing dangling.

The absent-scene test is the natural place for the next case. It sends five messages, codes 2, 4, 5, 59 and 74, whose rows are dropped because no scene manager is registered. Clearing happens before the row is chosen, so a dropped row still clears. With a bound match the counter has to read 5, and here an exact number is right because no row runs that could send anything. This test uses a bare `ClientFixture`, so I declare the `FakeMatch` ahead of it. Locals are destroyed in reverse order, and the match therefore outlives the connection that points at it.

The action-code loop offers the last case. For each code it first dispatches with `tableDrawn` false and expects the reconnected state to stay. That condition governs only the reconnected state, and the countdowns must be cleared regardless. I set `resets` to 0 at the start of each round, since the codes share one client and an earlier round would otherwise satisfy the check. The expectation is again at least 1, with the code streamed into the failure message like its neighbours.

I considered a standalone loop over a list of codes instead of a member in the row, but such a list would drift away from the table as rows are added. With the member, a new row is held to the clearing rule from the start, and an exception has to be written down where a reader sees it. All of this stays within the tests, and no existing expectation is loosened.

@@ -65,6 +65,9 @@
     int handler;
     std::optional<std::string> data;
     std::function<void(Scenes&)> check;
+    // Whether the message clears the bound match's pop-up countdowns. Nearly every code does, so
+    // only the exceptions name it.
+    bool clearsCountdowns = true;
 };
 
 class DispatcherRows : public ::testing::TestWithParam<RowCase> {};
@@ -75,6 +78,13 @@
     Scenes s;
     const RowCase& c = GetParam();
     s.f.dispatch(c.code, c.data, c.handler);
+    // Compared before the row's own check, which may let time pass. A row that answers with a
+    // request may clear the countdowns once more, so the count has only a lower bound here.
+    if (c.clearsCountdowns) {
+        EXPECT_GE(s.match.resets, 1);
+    } else {
+        EXPECT_EQ(s.match.resets, 0);
+    }
     c.check(s);
 }
 
@@ -82,7 +92,8 @@
 // before any client exists.
 const RowCase kRows[] = {
     {"time", 20, 0, "1700000000",
-     [](Scenes& s) { EXPECT_EQ(s.f.connection->serverUnixTime, "1700000000"); }},
+     [](Scenes& s) { EXPECT_EQ(s.f.connection->serverUnixTime, "1700000000"); },
+     false},  // the clock is set without touching the match
     {"chat event, blank after the index", 38, 0, "12345678,3 ,1",
      [](Scenes& s) {
          // An ASSERT leaves just this lambda, which is enough to keep the index below from reading
@@ -94,7 +105,8 @@
          EXPECT_EQ(s.f.connection->connectionLogs[0].typeID, 1);
          EXPECT_EQ(s.match.logs.size(), 1u);
          EXPECT_EQ(s.match.resets, 0);  // 38 never clears the countdowns
-     }},
+     },
+     false},
     {"sms sent", 3, 0, "1",
      [](Scenes& s) {
          EXPECT_THAT(s.login.calls, ElementsAre("ReadyForInsertCode"));
@@ -568,8 +580,11 @@
     for (const int code : {300, 302, 401, 501, 601, 701, 801}) {
         s.f.connection->isReconnected = true;
         s.match.tableDrawn = false;
+        s.match.resets = 0;
         s.f.dispatch(code, "state");
         EXPECT_TRUE(s.f.connection->isReconnected) << code;
+        // Only the reconnected state waits for the drawn table; the countdowns are cleared anyway.
+        EXPECT_GE(s.match.resets, 1) << code;
         s.match.tableDrawn = true;
         s.f.dispatch(code, "state");
         EXPECT_FALSE(s.f.connection->isReconnected) << code;
@@ -581,9 +596,49 @@
     EXPECT_TRUE(s.f.connection->isReconnected);
 }
 
+TEST(DispatcherCountdowns, AreClearedOncePerMessageButNotByTheClockOrTheChat) {
+    Scenes s;
+    // The SMS answer sends no request of its own, so the count can be exact.
+    s.f.dispatch(3, "1");
+    EXPECT_EQ(s.match.resets, 1);
+    // Neither of these two may move the count, also when another message came before them.
+    s.f.dispatch(20, "1700000000");
+    s.f.dispatch(38, "12345678,3 ,1");
+    EXPECT_EQ(s.match.logs.size(), 1u);
+    EXPECT_EQ(s.match.resets, 1);
+    s.f.dispatch(3, "1");
+    EXPECT_EQ(s.match.resets, 2);
+}
+
+TEST(DispatcherCountdowns, AreClearedBeforeTheRowRuns) {
+    Scenes s;
+    // The row notes the count at the moment it runs. The -1 would remain if it never ran, and a
+    // clearing that came after the row would leave 0.
+    int resetsSeenByRow = -1;
+    s.f.connection->SetDispatchRow(
+        79, [&](const protocol::Net_Message&) { resetsSeenByRow = s.match.resets; });
+    s.f.dispatch(79, "rows");
+    EXPECT_EQ(resetsSeenByRow, 1);
+}
+
+TEST(DispatcherCountdowns, WithoutABoundMatchTheRowStillRuns) {
+    Scenes s;
+    s.f.connection->_gameManager = nullptr;
+    s.f.dispatch(3, "1");
+    EXPECT_THAT(s.login.calls, ElementsAre("ReadyForInsertCode"));
+    EXPECT_EQ(s.match.resets, 0);
+    // A match bound later is found by the next message.
+    s.f.connection->_gameManager = &s.match;
+    s.f.dispatch(3, "1");
+    EXPECT_EQ(s.match.resets, 1);
+}
+
 TEST(DispatcherScenes, RowsOfAbsentScenesAreDropped) {
+    // Declared before the fixture, so that it outlives the connection that points at it.
+    FakeMatch match;
     ClientFixture f;
     f.connectAndClear();
+    f.connection->_gameManager = &match;
     f.store->SetInt("login", 1);
     // Each message would leave a trace if it ran: 9 is above the build version, the 0 would erase
     // the stored login, and "1,2" would set a room id.
@@ -591,6 +646,9 @@
              {2, "9;link"}, {4, "1"}, {5, "0"}, {59, "17"}, {74, "1,2"}}) {
         f.dispatch(code, data);
     }
+    // The countdowns are cleared ahead of the row, so each of the five messages did it although
+    // its row was dropped.
+    EXPECT_EQ(match.resets, 5);
     EXPECT_FALSE(f.connection->checkUpdate);
     EXPECT_EQ(f.store->GetInt("login"), 1);
     EXPECT_EQ(f.connection->roomId, "");
